frameRatingOf recognises a drive model only by its bare short name, such as "KLN2-18", or by "QS-KLN". The full name "KLN2-18 Soft Starter", the display text, stray blanks, or a dash that a word processor put in place of the hyphen all give -1, although the model is obvious. Names reach this lookup from shared text files, where such variations are easy to pick up. Please make the lookup recognise these forms too, including "QS-KLN Soft Starter". Names that are found today must keep their result, and a text that names no model must still give -1.

The lookup compares the incoming text with the short name of each model, ignoring only letter case, and then compares it with "QS-KLN". Whatever fails both comparisons ends at -1. So the text has to be the short name character for character, apart from upper and lower case.

That is stricter than the data the program itself keeps. addDriveModel stores two texts for each model, the name in invStr and the display in invStrDisp, and neither of them is accepted as a whole. modelNamePart cuts the stored name at its first blank, and only the piece before that blank counts in the lookup. Someone who copies the complete model name therefore supplies more information and gets a worse answer.

Take "KLN2-18 Soft Starter" as a first example. Under the present lines it is compared with "KLN2-18", which is shorter, so the comparison fails. It does not match any other short name or "QS-KLN" either, and the result is -1. With the new lines the first search still fails, but the second one compares the text with the model's full name and returns that model's maximum, which is 18.

A second example is " kln2 – 18 ", with blanks around it and an en dash in the middle. Today it gives -1, because the blanks and the dash differ from the stored text. In the new code comparableName reduces it to "kln2-18". The short name reduces to "KLN2-18", the comparison ignores case, and the result is again 18.

I keep the existing search in front, exactly as it is, and add the wider one behind it. Replacing the old loop by a single tolerant loop would be shorter, but it could change an answer that callers get now. A display text is free text, so the display of a low model could equal the short name of a later one. A single loop would then return the lower model, whereas today the short name decides. With two stages, the new comparisons run only for texts that would have ended at -1.

The other obvious shortcut is to cut the incoming text at its first blank and look up what remains. I reject it because it accepts too much: "KLN2 18" would become "KLN2" and return the rating of model 1, which is a wrong model rather than an unknown one. Comparing with complete known names means that unexpected trailing words still lead to -1. A wrong frame rating is worse for the caller than no rating.

The normalisation has to be applied to both sides. A display text may itself contain double blanks or a dash with blanks around it, and if only the input were reduced, such a display would never match its own copy. isSameName therefore expects the wanted text already reduced and reduces the known text itself. The stored texts are not touched, so nothing that is shown to the user changes.

For blanks I rely on QString::simplified, which trims the ends and turns each inner run of white space into one blank. For dashes I use the Unicode category Punctuation_Dash, which covers the plain hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 belongs to a different category, so isDash names it separately. Blanks next to a dash are dropped, which makes "KLN2 - 18" and "KLN2-18" equal. A blank that replaces the hyphen is not repaired, because "KLN2 18" is ambiguous with the name of model 1.

An empty text needs its own check. A table row that has not been filled has empty texts, and an empty wanted text would match such a row and return its default maximum of 0. That is a valid answer for model 1, so the caller could not tell the mistake. Returning -1 as soon as the reduced text is empty prevents it, and the result for an empty text stays what it normally is today.

"QS-KLN" is a second short name of model 1, and it should be tolerated in the same way. The plain comparison stays in its present position. After the wider search I compare the reduced text with the second name alone, and then with the second name followed by the words of model 1's own name. I take those words from invStr instead of writing "Soft Starter" again, so that they follow the table. If model 1 has no name yet, the words are empty and the reduction removes the trailing blank.

Both the lookup and modelNamePart now need the piece of a name before or after its first blank. I move that split into partOfModelName, which returns an empty text when there is no blank. modelNamePart already turns an empty part into "UNKNOWN", so a name without a blank still gives "UNKNOWN" there. The test tool window and the main window caption, which use this function or modelNameOf, get the same texts as before.

Two models may carry the same display text, and then the lower index wins, because the wider search goes upwards from 1 and stops at the first match. I considered treating such a duplicate as unknown. However, the search by short name already returns the first match, so I prefer one rule and state it in addDriveModel, where the texts are stored. I also mention the accepted forms in the comment at the top of the source.

The visible effect for callers is limited to texts that gave -1 so far. The shared text file code passes its text to frameRatingOf, so a model given there by its full name now yields a rating. What that code does with the result still has to be checked, but it probably already handles each of these ratings, since the short names return the same values. The signature stays as it is, so no caller has to be adapted.

A test should build the model list and pin down the full name, a name in mixed case, double and surrounding blanks, the en dash and the minus sign, each with the rating 18. It should check that "KLN2 Soft Starter" and "QS-KLN Soft Starter" both give 0. For the negative side, an empty text, blanks alone, "KLN2 18" and "KLN2-18 Pump" should give -1. A model added with its own display text should be found by that text, and the existing expectation that "KLN2-1250" gives 1250 must continue to hold.

@@ -2,7 +2,8 @@
  * Fills the program state's firmware and drive-model tables, and maps frame ratings to models,
  * names and model classes. Each model covers a range of frame ratings that buildModelList derives
  * from the rated currents in ModelRatingTable. buildModelList must therefore run before the
- * lookups, which only search the first inverterCount models. The Motor FLA limits come from the
+ * lookups, which only search the first inverterCount models. frameRatingOf takes a short, full or
+ * display name and ignores case, extra blanks and kind of dash. The Motor FLA limits come from the
  * selected model's row, or from the Frame Rating and Service Factor parameters of a setting
  * column. setMotorFlaLimits stores them in the state and, when asked, writes them into the Motor
  * FLA parameter's range and default before the value is clamped.
@@ -33,6 +34,40 @@
 // Frame ratings a starter can really report; anything else comes from a broken file or link.
 constexpr FixedPoint kLowestFrameRating = fx(10);
 constexpr FixedPoint kHighestFrameRating = fx(1500);
+
+// Accepted as a second short name of model 1.
+const QLatin1String kSecondNameOfModel1("QS-KLN");
+
+// The part of a model name before its first blank ("KLN2-18"), or after it with rest
+// ("Soft Starter"). Empty when the name has no blank.
+QString partOfModelName(const QString &name, bool rest) {
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QString();
+    return rest ? name.mid(blank + 1) : name.left(blank);
+}
+
+// The hyphen and the characters that text programs put in its place. The minus sign U+2212 is a
+// mathematical symbol to Unicode and not a dash, so it is named separately.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212; }
+
+// A name reduced to what tells models apart: no blanks at the ends, single blanks between words,
+// plain hyphens for all dashes and no blanks next to them. "KLN2 - 18" becomes "KLN2-18".
+QString comparableName(const QString &name) {
+    const QString text = name.simplified();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDash(c)) {
+            if (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            result += QLatin1Char('-');
+        } else if (c != QLatin1Char(' ') || !result.endsWith(QLatin1Char('-'))) {
+            result += c;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -90,6 +125,8 @@
     rec.invNum.minimum = minimum;
     // A maximum of -1 makes the range the single rating minimum.
     rec.invNum.maximum = maximum == -1 ? minimum : maximum;
+    // frameRatingOf finds the model by either text. When two models share a text, the lower index
+    // wins.
     rec.invStr = name;
     // Unlike the firmware display, only an empty display falls back here, not a blank one.
     rec.invStrDisp = display.isEmpty() ? name : display;
@@ -133,15 +170,29 @@
     const QString &name = programState().inverterTable[model].invStr;
     // Model 1's "KLN2 Soft Starter" gives "KLN2", or "Soft Starter" with rest. A name without a
     // blank, an unmatched rating or an empty part all give "UNKNOWN".
-    const qsizetype blank = name.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return unknown;
-    const QString part = rest ? name.mid(blank + 1) : name.left(blank);
+    const QString part = partOfModelName(name, rest);
     return part.isEmpty() ? unknown : part;
 }
 
 QString modelNameOf(qint32 frameRating) { return modelNamePart(frameRating, false); }
 
+namespace {
+
+// `wanted` has been through comparableName already; `known` is a text as the tables hold it.
+bool isSameName(const QString &wanted, const QString &known) {
+    return wanted.compare(comparableName(known), Qt::CaseInsensitive) == 0;
+}
+
+// The full name, the display text and the short name all stand for the model.
+bool isNameOfModel(const QString &wanted, const DriveModelInfo &model) {
+    return isSameName(wanted, model.invStr) || isSameName(wanted, model.invStrDisp)
+           || isSameName(wanted, partOfModelName(model.invStr, false));
+}
+
+}  // namespace
+
+// Short names are tried first and as they stand, so a display text that happens to equal the
+// short name of another model cannot take its place.
 qint32 frameRatingOf(const QString &name) {
     const ProgramState &s = programState();
     const int count = qMin<int>(s.inverterCount, kMaxDriveModels);
@@ -153,8 +204,24 @@
             return frame;
     }
     // "QS-KLN" is also accepted as model 1.
-    if (name.compare(QLatin1String("QS-KLN"), Qt::CaseInsensitive) == 0)
-        return s.inverterTable[1].invNum.maximum;
+    const DriveModelInfo &first = s.inverterTable[1];
+    if (name.compare(kSecondNameOfModel1, Qt::CaseInsensitive) == 0)
+        return first.invNum.maximum;
+
+    // No short name fits as it stands, so the other texts and spellings get their turn.
+    const QString wanted = comparableName(name);
+    // An empty text would match a table row that has not been filled.
+    if (wanted.isEmpty())
+        return -1;
+    for (int model = 1; model <= count; ++model)
+        if (isNameOfModel(wanted, s.inverterTable[model]))
+            return s.inverterTable[model].invNum.maximum;
+    // The second name may also be followed by the words of model 1's own name, as in
+    // "QS-KLN Soft Starter".
+    const QString second = QString(kSecondNameOfModel1);
+    const QString words = partOfModelName(first.invStr, true);
+    if (isSameName(wanted, second) || isSameName(wanted, second + QLatin1Char(' ') + words))
+        return first.invNum.maximum;
     return -1;
 }
 
